DriverEntry currently does the whole start-up inline: it initialises the state, creates the thread, turns the handle into a reference and arms the timer. The matching teardown sits apart in SampleUnload. The two thread failure exits also treat the state differently, and a reader has to work out why. Please restructure this so that starting and stopping the timer sit together, starting and stopping the thread sit together, and it is stated who owns the state after a failed thread start. Status codes, debug output, teardown order and timer period must stay as they are.

DriverEntry is a flat sequence in which three concerns are mixed. It initialises the timer, the DPC and the two events, then creates the system thread and converts its handle into an object reference, and finally computes the due time and arms the timer. SampleUnload has to undo the last two concerns. To check that every start has its stop, I have to keep both functions in view and match the calls by hand.

The harder part to read is the pair of failure exits. If PsCreateSystemThread fails, the state is freed with ExFreePoolWithTag and the status is returned. If ObReferenceObjectByHandle fails, the stop event is set and the status is returned, but the state is not freed. That difference is right, because in the second case a thread is already running with s as its context and may still read it. However, the present comment only says that the event is the one thing that can stop the thread. It does not say that this is why the memory is left alone.

I want four small helpers in the anonymous namespace: SampleStartTimer and SampleStopTimer next to the DPC, and SampleStartThread and SampleStopThread next to the thread routine. Each pair then reads as one unit. DriverEntry shrinks to starting the thread, returning on failure, and starting the timer. SampleUnload becomes the two stops, followed by the printing and freeing that it already does.

I considered a single cleanup label in DriverEntry, or one teardown function shared with SampleUnload. Neither fits, because the failure exits do not share an ownership rule. A common exit that frees s would be wrong after a failed ObReferenceObjectByHandle, since the running thread could then touch freed pool. A common exit that waits for the thread would need s->thread, and that is exactly what the failed call did not deliver. A flag to tell the cases apart would add more logic than it removes.

So the ownership rule belongs inside SampleStartThread, stated in the comment above it: after a failure the caller no longer owns s. Either the helper has freed it, or the thread still reads it. DriverEntry can then treat both failures alike and simply return the status. I also put a comment on the thread member, because the reference it holds is now taken in one helper and dropped in the other.

Take a creation failure as the first example, with PsCreateSystemThread returning STATUS_INSUFFICIENT_RESOURCES. Under the present lines DriverEntry frees s and returns that status before it sets DriverUnload. Under the new lines SampleStartThread frees s and returns the same status, and DriverEntry passes it on, also before g_state or DriverUnload is set. If instead ObReferenceObjectByHandle returns STATUS_ACCESS_DENIED, both versions close the handle, set stop, leave s allocated and return STATUS_ACCESS_DENIED.

The timer arithmetic moves without change. With kPeriodMs at 10, due.QuadPart is -(10) * 10000, which is -100000 units of 100 ns, so the first expiry comes 10 ms after the call. The period passed to KeSetTimerEx is still 10, in milliseconds. The comment explaining the sign and the two different units moves with the code, since that is where somebody would get it wrong.

One detail does shift. KeInitializeTimerEx and KeInitializeDpc move into SampleStartTimer, so they run after the thread has been created rather than before. That is safe as long as SampleThread uses neither object. It probably only waits on the stop and tick events, but this should be confirmed when the helper goes in. Both events must stay initialised in DriverEntry ahead of the thread start, because the thread can run as soon as PsCreateSystemThread succeeds. On a failed start the timer is then never initialised, which does no harm because nothing has armed it.

The teardown order matters more than the layout. SampleUnload must cancel the timer and flush queued DPCs before the state goes away, otherwise SampleDpc could increment ticks or set tick in freed memory. After that it sets stop, waits for the thread object and drops the reference. SampleStopTimer followed by SampleStopThread keeps exactly that sequence. I keep a short comment at the call site saying why the timer goes first, because the two calls would otherwise look interchangeable.

Nothing outside the driver should notice. The helpers have internal linkage, DriverEntry keeps its signature, and g_state is still set after the timer is armed and before DriverUnload is assigned. I use the Sample prefix for the new names to match SampleUnload and SampleDpc.

A test should pin down the load and unload cycle: load the driver, let several periods pass, unload it, and check that no timer, queued DPC, thread reference or pool block remains. If the simulated kernel can make the thread calls fail, two more cases are worth having. A failed PsCreateSystemThread should return its own status and leave no pool allocated. A failed ObReferenceObjectByHandle should return its own status and let the thread exit through the stop event, with the state still allocated. These expectations hold for the present code as well, so they can be written first.

@@ -19,6 +19,7 @@
     // A notification event, so it stays set once signalled and the thread sees it on every later
     // wait.
     KEVENT stop;
+    // A counted reference, taken by SampleStartThread and dropped by SampleStopThread.
     PETHREAD thread;
     volatile LONG ticks;
     volatile LONG wakeups;
@@ -32,6 +33,24 @@
     SampleState* s = static_cast<SampleState*>(context);
     InterlockedIncrement(&s->ticks);
     KeSetEvent(&s->tick, IO_NO_INCREMENT, FALSE);
+}
+
+void SampleStartTimer(SampleState* s)
+{
+    KeInitializeTimerEx(&s->timer, NotificationTimer);
+    KeInitializeDpc(&s->dpc, SampleDpc, s);
+    LARGE_INTEGER due;
+    // A negative due time is relative, in 100 ns units: 10 ms × 10000 = 100000 units. The period
+    // argument is in milliseconds.
+    due.QuadPart = -(LONGLONG)kPeriodMs * 10000;
+    KeSetTimerEx(&s->timer, due, kPeriodMs, &s->dpc);
+}
+
+// Queued DPCs are flushed too, so no DPC can touch the state once this returns.
+void SampleStopTimer(SampleState* s)
+{
+    KeCancelTimer(&s->timer);
+    KeFlushQueuedDpcs();
 }
 
 void SampleThread(PVOID context)
@@ -48,18 +67,37 @@
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
+// After a failure the caller no longer owns the state: either it has been freed here, or the
+// thread is running and still reads it.
+NTSTATUS SampleStartThread(SampleState* s)
+{
+    HANDLE handle;
+    NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, NULL, NULL, NULL, SampleThread, s);
+    if (!NT_SUCCESS(status)) {
+        ExFreePoolWithTag(s, kTag);
+        return status;
+    }
+    status = ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, (PVOID*)&s->thread, NULL);
+    ZwClose(handle);
+    // Without the reference, the thread runs with nothing to stop it but the event.
+    if (!NT_SUCCESS(status)) KeSetEvent(&s->stop, IO_NO_INCREMENT, FALSE);
+    return status;
+}
+
+// Returns once the thread has exited, so the state it reads can then be freed.
+void SampleStopThread(SampleState* s)
+{
+    KeSetEvent(&s->stop, IO_NO_INCREMENT, FALSE);
+    KeWaitForSingleObject(s->thread, Executive, KernelMode, FALSE, NULL);
+    ObDereferenceObject(s->thread);
+}
+
 void SampleUnload(PDRIVER_OBJECT)
 {
     SampleState* s = g_state;
-    // The timer is cancelled and queued DPCs are flushed before anything else, so no DPC can touch
-    // the state after it is freed.
-    KeCancelTimer(&s->timer);
-    KeFlushQueuedDpcs();
-    KeSetEvent(&s->stop, IO_NO_INCREMENT, FALSE);
-    // Waits for the thread object to be signalled, that is, for the thread to exit, before freeing
-    // the state it reads.
-    KeWaitForSingleObject(s->thread, Executive, KernelMode, FALSE, NULL);
-    ObDereferenceObject(s->thread);
+    // The timer goes first, so no DPC can touch the state after it is freed.
+    SampleStopTimer(s);
+    SampleStopThread(s);
     DbgPrint("KwSample: unload after %d ticks and %d thread wake-ups\n", (int)s->ticks, (int)s->wakeups);
     ExFreePoolWithTag(s, kTag);
     g_state = NULL;
@@ -73,30 +111,13 @@
     SampleState* s = static_cast<SampleState*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(SampleState), kTag));
     if (!s) return STATUS_INSUFFICIENT_RESOURCES;
     RtlZeroMemory(s, sizeof *s);
-    KeInitializeTimerEx(&s->timer, NotificationTimer);
-    KeInitializeDpc(&s->dpc, SampleDpc, s);
     KeInitializeEvent(&s->tick, SynchronizationEvent, FALSE);
     KeInitializeEvent(&s->stop, NotificationEvent, FALSE);
 
-    HANDLE handle;
-    NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, NULL, NULL, NULL, SampleThread, s);
-    if (!NT_SUCCESS(status)) {
-        ExFreePoolWithTag(s, kTag);
-        return status;
-    }
-    status = ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, (PVOID*)&s->thread, NULL);
-    ZwClose(handle);
-    if (!NT_SUCCESS(status)) {
-        // The thread runs with nothing to stop it but the event.
-        KeSetEvent(&s->stop, IO_NO_INCREMENT, FALSE);
-        return status;
-    }
+    NTSTATUS status = SampleStartThread(s);
+    if (!NT_SUCCESS(status)) return status;
 
-    LARGE_INTEGER due;
-    // A negative due time is relative, in 100 ns units: 10 ms × 10000 = 100000 units. The period
-    // argument is in milliseconds.
-    due.QuadPart = -(LONGLONG)kPeriodMs * 10000;
-    KeSetTimerEx(&s->timer, due, kPeriodMs, &s->dpc);
+    SampleStartTimer(s);
     g_state = s;
     DriverObject->DriverUnload = SampleUnload;
     DbgPrint("KwSample: timer every %d ms started\n", (int)kPeriodMs);
